The route line splitter copies every line that fits the bound into its own buffer before handing it on, even when the line arrives complete in a single chunk. Its loop also retests the dropping flag at almost every step, so it is hard to see what happens to a given piece of input. Lines that arrive whole should reach the callback without being copied, and buffering should be kept for lines that span chunks. Each situation should be readable on its own. The lines delivered, the length bound and the drop reports must stay the same, and the comments must state how long a delivered view is valid.

`RouteLineSplitter::Feed` cuts the metadata channel's bytes at line feeds. On each turn of its loop it finds the next `'\n'`, takes the bytes before it as `piece`, and advances `bytes`. It then appends `piece` to `partial_` unless the line is being dropped. When a line feed has ended the line, it calls `on_line(partial_)` and clears the buffer.

`partial_` exists so that a line can survive a chunk border. The present loop uses it for the other case too: a line that begins and ends inside one chunk is still copied into `partial_`, and the callback gets a view of the copy. Status lines are short JSON objects, so I expect most of them to arrive whole, which means the buffer is mostly used where it isn't needed. The cost is small, because the bound is 1024 bytes. I treat the copy as a sign that the loop merges two cases, not as a performance emergency.

The second problem is readability. `dropping_` is tested before the bound check, before the append and before `on_line`, and it is reset at the bottom of the loop for every ended line, dropped or not. To learn what happens to the tail of an overlong line, I have to follow the flag through all of these tests. The comment above the resets is there to explain exactly that path.

I want the loop to name its cases and finish each one where it is recognised. A piece can belong to a line already being dropped, push its line over the bound, be unfinished, complete a line on its own, or complete a line that was held earlier. The first four cases end with `continue`, and the last one falls through to the end of the loop body. This also makes the cheap path obvious: when the line has ended and `partial_` is empty, `piece.text` is the whole line and can go straight to `on_line`.

Finding the line feed and advancing `bytes` is a separate job from deciding what to do with the piece, so I move it into a small file-local helper, `takePiece`. It returns the text and whether a line feed followed it. A helper with access to the splitter's state would need a new private member and therefore a change to the class declaration. A free function that works only on the view avoids that.

I also considered keeping the loop as it is and adding only a shortcut for whole lines. That would save the copy, but it would put one more conditional among the `dropping_` tests and make the flow harder to read. Another option is to handle the held line first and then run a second loop over whole lines. That would need the bound check in two places, and the bound is the one rule here that should be written once.

Take the chunks `"ab"` and then `"c\nd"`. At present, `"ab"` is appended, `"c"` joins it, `on_line` gets `"abc"` from `partial_`, and `"d"` is left held. The new loop gives exactly the same result, because the line spans chunks. Now take the single chunk `"x\ny\n"`. At present, `"x"` is copied into `partial_`, delivered and cleared, and then the same happens to `"y"`. In the new loop both are delivered as views into the chunk, and `partial_` is never touched.

The bound keeps its exact meaning. The test still compares the held size plus the piece size with `tunnelproto::kMaxRouteStatusLine` using `>`, before any copying. If 600 bytes are held and 500 more arrive without a line feed, the sum is 1100, so `on_dropped` runs once, the buffer is released and `dropping_` becomes true. Later pieces are skipped until one ends with a line feed. If exactly 1024 bytes are held and the next chunk is just `"\n"`, the piece is empty, the sum is still 1024, and the line is delivered.

An overlong line that ends inside the same piece needs some care. Today `dropping_` is set to true and then reset at the bottom of the same turn. The new branch leaves the loop turn early, so it must set the flag to `!piece.ended` instead. Setting it to true there would swallow the following line as well. An empty line still calls `on_line` with an empty view, since `partial_` is empty and the piece has ended.

What a caller can notice is where the view points. It may now refer to the bytes given to `Feed` instead of to `partial_`. The promise that it is valid only during the call doesn't change, and the caller's chunk has to outlive the call anyway. The tunnel client passes a view of its read buffer, and `Feed` calls back synchronously, so that is safe. `RouteStatusLog::line` must not keep its argument. It decodes `text` into a `RouteStatus` that owns its strings, and I note the rule above the function for whoever edits it next.

Two comments become inaccurate and need attention. The one above the splitter says the view points into `partial_`, which would be true only for lines that span chunks. The overview near the top describes the splitter as holding unfinished lines and handing back complete ones, and it should also say when a copy is made.

Tests should pin down the delivered lines and the drop count, not the internal path. Useful inputs are several whole lines in one chunk, one line split at every possible position, a line of exactly 1024 bytes both whole and in pieces, and one of 1025 bytes. The most valuable case is an overlong line and a short line in the same chunk, expecting one drop report followed by the short line. A check that a whole line's view lies inside the input chunk would guard the missing copy directly.

@@ -8,10 +8,10 @@
 namespace client {
 
 // Turns the bytes of the metadata channel into log lines and a route state. RouteStatusLog::Feed
-// passes each chunk to the splitter, which keeps an unfinished line between calls and hands back
-// complete ones before it returns. line() then decodes each, logs it through a limiter and stores
-// the state under the session's number. Chunks must arrive in order, since a line may span
-// several.
+// passes each chunk to the splitter, which hands back complete lines before it returns, copying
+// only those that span chunks, and keeps an unfinished one between calls. line() then decodes
+// each, logs it through a limiter and stores the state under the session's number. Chunks must
+// arrive in order, since a line may span several.
 const char* RouteStateName(RouteState s) {
   switch (s) {
     case RouteState::kPublished: return "published";
@@ -23,32 +23,60 @@
   return "unknown";
 }
 
+namespace {
+
+// What a chunk holds of one line.
+struct Piece {
+  std::string_view text;  // without the line feed
+  bool ended;             // whether a line feed followed
+};
+
+// Takes the next piece, and the line feed that ends it, off the front of bytes.
+Piece takePiece(std::string_view& bytes) {
+  size_t nl = bytes.find('\n');
+  bool ended = nl != std::string_view::npos;
+  Piece piece{bytes.substr(0, nl), ended};
+  bytes.remove_prefix(ended ? nl + 1 : bytes.size());
+  return piece;
+}
+
+}  // namespace
+
 // Chunk borders carry no meaning: "ab" followed by "c\nd" gives one on_line call with "abc" and
-// leaves "d" held. The view given to on_line points into partial_ and is valid only during the
-// call.
+// leaves "d" held. The view given to on_line points into bytes when the line lies whole in them,
+// otherwise into partial_; either way it is valid only during the call.
 void RouteLineSplitter::Feed(std::string_view bytes, const std::function<void(std::string_view)>& on_line,
                              const std::function<void()>& on_dropped) {
   while (!bytes.empty()) {
-    size_t nl = bytes.find('\n');
-    std::string_view piece = bytes.substr(0, nl);
-    bytes = nl == std::string_view::npos ? std::string_view{} : bytes.substr(nl + 1);
-    bool ended = nl != std::string_view::npos;
+    const Piece piece = takePiece(bytes);
+    // More of a line reported when it crossed the bound: skipped silently up to its line feed.
+    if (dropping_) {
+      dropping_ = !piece.ended;
+      continue;
+    }
     // Tested before appending, so partial_ never grows past the bound; a line of exactly that
     // length still passes, its line feed not counted.
-    if (!dropping_ && partial_.size() + piece.size() > tunnelproto::kMaxRouteStatusLine) {
+    if (partial_.size() + piece.text.size() > tunnelproto::kMaxRouteStatusLine) {
       partial_.clear();
       // clear() alone would keep the buffer's capacity.
       partial_.shrink_to_fit();
-      dropping_ = true;
+      // When the line feed came with this piece, the next line starts afresh.
+      dropping_ = !piece.ended;
       on_dropped();
+      continue;
     }
-    if (!dropping_) partial_.append(piece);
-    if (!ended) continue;
-    // A dropped line ends here silently, having been reported when it crossed the bound; the
-    // resets below let the next line start afresh.
-    if (!dropping_) on_line(partial_);
+    if (!piece.ended) {
+      partial_.append(piece.text);
+      continue;
+    }
+    // Nothing held from earlier chunks: the piece is the whole line and needs no copy.
+    if (partial_.empty()) {
+      on_line(piece.text);
+      continue;
+    }
+    partial_.append(piece.text);
+    on_line(partial_);
     partial_.clear();
-    dropping_ = false;
   }
 }
 
@@ -74,6 +102,7 @@
       });
 }
 
+// text may point into the chunk given to Feed, so nothing here may keep it past the return.
 void RouteStatusLog::line(std::string_view text) {
   // Blank lines are skipped without a warning and leave the state alone.
   if (base::TrimSpace(text).empty()) return;
